In a profile whose keys do not take their values from certificates, a row made "only with its certificate" is left out even when that certificate is readable on the card, unless the certificate's row also asks to be read at once. Such rows should appear whenever the certificate has a value. A certificate that no row depends on should still not be read during the build.

`wanted()` decides `WithCertificate` and `NotForeignWithCertificate` rows from the `present` flag of the group record, and `certificateMade` is what fills that record. It returns early when `profile.keysFromCertificate` is false and `row.readAtOnce` is false, so `present` keeps its default of false. The condition therefore confuses "the certificate was not read" with "there is no certificate". The object is simply missing from the token, with no hint that the table lacked a switch.

Take a profile with `keysFromCertificate` false, a `Group::Signature` certificate row without `readAtOnce`, and a later `WithCertificate` row in the same group, on a card whose certificate reads fine. Today `certificateMade` returns before the read, `certificateOf(Group::Signature).present` is false and the later row is skipped. With the new behaviour the record remembers the unread certificate, the later row causes the read, `present` becomes true and the row is made. If the card returns no value, `present` stays false and the row is still left out, which is the correct result.

The shortest remedy is to drop the early return and read each certificate as soon as it is made. That would cost a card read for certificates nobody asks about, which the two switches are there to avoid. Requiring `readAtOnce` in the tables keeps the trap for the next profile. I prefer to postpone the read until a row's condition needs the answer. The certificate object is already in the token by the time `certificateMade` runs, so keeping a pointer to it for the rest of the build should be safe. For `NotForeignWithCertificate` the `!foreign` test stays first, so a foreign caller does not trigger the read through such a row.

Two certificates in one group need care. Today a certificate left unread does not disturb a record filled by an earlier one that was read when it was made, and rows may rely on that, so the earlier record has to stand even if it came back without a value. A record that was only read on request can be replaced by a later certificate, just as certificates read immediately replace each other. `Group::Always` certificates still feed no record. The read itself keeps its order, value before identifier, because without CacheCertificates every value request goes to the card again. After a postponed read the record no longer points at an unread certificate, so further rows of the group reuse the answer.

A test should build a token from a profile with both switches off and check that the dependent row appears with a readable certificate and is absent with an empty file. It should also check that two dependent rows cause one read by the builder, and that no read happens when no row depends on the certificate. A further case should put a `readAtOnce` certificate before a plain one in the same group and confirm that the first still decides.

@@ -132,6 +132,10 @@
     // What a certificate row left for the keys of its group.
     struct CertificateData {
         bool present = false;  // created and read with a value
+        // Read as soon as it was made, because of keysFromCertificate or readAtOnce.
+        bool readWhenMade = false;
+        // The certificate while it is made but not read yet, else null; the token owns it.
+        PKCS11SCardCertificate* unread = nullptr;
         // The certificate's value and CKA_ID bytes, copied out of its attributes; id stays empty
         // when the certificate has no identifier.
         CBuffer value;
@@ -158,11 +162,10 @@
         switch (row.created) {
             case Created::Always: return true;
             case Created::NotForeign: return !foreign;
-            // present is set only by certificateMade, which reads the certificate only when the
-            // profile has keysFromCertificate or the row has readAtOnce; otherwise these rows are
-            // never made.
-            case Created::NotForeignWithCertificate: return !foreign && certificateOf(row.group).present;
-            case Created::WithCertificate: return certificateOf(row.group).present;
+            // hasCertificate() reads a certificate that was left unread when it was made; foreign
+            // is tested first, so a foreign caller causes no read here.
+            case Created::NotForeignWithCertificate: return !foreign && hasCertificate(row.group);
+            case Created::WithCertificate: return hasCertificate(row.group);
             case Created::AutomaticOnly: return token.m_automaticMode;
             // Compares the card's sub-subtype; any other version makes neither kind of row.
             case Created::CardVersion0: return card.getSubSubType() == 0;
@@ -243,12 +246,33 @@
         // row's group.
         if (std::strcmp(row.label, "C.CH.SIG") == 0) token.m_signatureCertificate = certificate;
         if (std::strcmp(row.label, "C.CH.EKEY") == 0) token.m_encryptionCertificate = certificate;
-        // Without either switch the certificate is not read now: its group record stays empty, and
-        // the group's WithCertificate rows are skipped.
-        if (!profile.keysFromCertificate && !row.readAtOnce) return;
-        // Reads the certificate from the card now: the keys of its group take their
-        // values from it. The value first: without CacheCertificates every request for
-        // the value reads the card again, while the identifier read with it is kept.
+        // Without either switch the certificate is not read now: its group record only remembers
+        // it, and hasCertificate() reads it when a row of the group depends on it.
+        const bool readNow = profile.keysFromCertificate || row.readAtOnce;
+        CertificateData data;
+        if (readNow)
+            data = readCertificate(certificate);
+        else
+            data.unread = certificate;
+        data.readWhenMade = readNow;
+        // The data of a Group::Always certificate feeds no key and no condition.
+        if (row.group == Group::Always) return;
+        // A certificate left unread does not replace one that was read when it was made.
+        CertificateData& record = certificateOf(row.group);
+        if (readNow || !record.readWhenMade) record = std::move(data);
+    }
+
+    // Whether the group's certificate has a value; reads it now when that is still to be done.
+    bool hasCertificate(Group group) {
+        CertificateData& record = certificateOf(group);
+        if (record.unread != nullptr) record = readCertificate(record.unread);
+        return record.present;
+    }
+
+    // Reads the certificate from the card. The value first: without CacheCertificates
+    // every request for the value reads the card again, while the identifier read with
+    // it is kept.
+    static CertificateData readCertificate(PKCS11SCardCertificate* certificate) {
         CertificateData data;
         if (const CK_ATTRIBUTE* value = valueOf(*certificate, CKA_VALUE)) {
             data.value.assign(static_cast<const uint8_t*>(value->pValue), value->ulValueLen);
@@ -256,8 +280,7 @@
         }
         if (const CK_ATTRIBUTE* id = valueOf(*certificate, CKA_ID))
             data.id.assign(static_cast<const uint8_t*>(id->pValue), id->ulValueLen);
-        // A Group::Always certificate is read, but its data feeds no key.
-        if (row.group != Group::Always) certificateOf(row.group) = std::move(data);
+        return data;
     }
 
     void keyMade(const Row& row, uint32_t handle) {
@@ -321,7 +344,7 @@
     const Profile& profile;
     CPKCS11SCard& card;
     const bool foreign;
-    // Filled by certificateMade and read by wanted() and keyMade().
+    // Filled by certificateMade and hasCertificate(), read by wanted() and keyMade().
     CertificateData signature, encryption;
     std::vector<std::pair<const char*, PKCS11Object*>> created;
     // -1 means not evaluated, 0 false, 1 true.
